A message box handler should be able to change the handler while it is answering a box. A handler that answers one question and then restores the normal box, or hands over to the next handler, is a natural thing to write in a test. Today the call to setMessageBoxHandler destroys the handler that is still running, so whatever it does afterwards with its captured values is undefined behaviour. The running handler should finish normally and its answer should count, with the new setting applying from the next box on. State that a handler keeps between boxes must still be kept.

The installed handler lives in a function-local static std::function that handler() returns by reference. showMessageBox tests that object and then calls it in place, so the closure that runs is the one stored in the static. All three setMessageBoxHandler overloads assign straight to the same object. If the running handler calls any of them, the assignment destroys the closure whose body is still executing. The cause is ownership: the static is the only owner, and the call in progress holds nothing.

Take a handler that captures a value reply equal to IDYES, which is 6, calls setMessageBoxHandler(nullptr) and then returns reply. Under the present code, the assignment of nullptr destroys the closure together with its copy of reply, and the return statement then reads a destroyed object. It may happen to give 6 or it may give anything else, depending on where std::function stored the closure. A handler without captures usually gets away with it, which makes the fault easy to overlook until somebody captures a string or a vector by value.

The recorder overload has the same problem one level deeper. It wraps the caller's MessageTextRecorder in a lambda that owns it, and that lambda becomes the installed handler. When the recorder replaces the handler from inside its own call, both the wrapper and the recorder are destroyed while they run. The wrapper itself only reads request.buttons afterwards, and the request is a temporary that belongs to showMessageBox, so that read is sound. The recorder's own captures are not.

I make the slot a std::shared_ptr to a MessageBoxHandler, and let showMessageBox take its own reference before it calls. In the example above, the pointer has two owners during the call. Restoring the box drops the static's reference, the closure survives through the local one, reply is still 6, and showMessageBox returns 6. The closure is destroyed only after the answer has been evaluated. The next box finds a null pointer in the slot and goes on to the code after the handler check, as it should once the box is restored.

Copying the std::function before the call would be shorter, but it would change behaviour. A mutable lambda that counts its calls, answering IDNO to the first box and IDYES to the second, keeps its count in the stored closure today. With a copy for each call, the count would start again at every box and both answers would be IDNO. Sharing one object keeps that state. Moving the handler out of the slot and putting it back afterwards is no better: a box shown from inside the handler would find no handler, and I would have to work out whether the handler had meanwhile been replaced.

Emptiness needs care, because a non-null pointer to an empty std::function would count as set and throw when called. The present check on the std::function treats an empty handler as no handler, and that has to remain so. I therefore route the three overloads through one small helper, which stores a null pointer when the function it receives is empty. The explicit check for an empty recorder stays, since wrapping an empty recorder still produces a lambda that is not empty.

The public signatures do not change, so the tests and fuzzers that pass lambdas taking a std::string_view, or nullptr, compile as before. A handler that shows another box without changing anything still calls itself recursively, as it does now. std::shared_ptr needs the memory header. I also include the utility header, because the code already uses std::move and should not depend on another header to supply it.

A test should install a handler that captures a string by value, restores the box, and only then uses the string and returns IDYES; the check is on both the text and the answer. A second test should have a recorder replace itself, then confirm that the first box reaches only the old recorder and the next box only the new one. A third should show two boxes to a mutable counting handler and expect the count to carry over. The first two are most useful under the address sanitizer, since undefined behaviour can otherwise pass by luck.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/test_driver.h"
@@ -19,9 +21,21 @@
 namespace plat {
 namespace {
 
-MessageBoxHandler& handler() {
-    static MessageBoxHandler h;
+// The installed handler, null while none is set. It is shared so that a box being answered keeps
+// its handler alive even when that handler installs another one or restores the box.
+std::shared_ptr<MessageBoxHandler>& handler() {
+    static std::shared_ptr<MessageBoxHandler> h;
     return h;
+}
+
+// Sets the handler for the boxes that follow. An empty function counts as no handler: a pointer
+// to one would look set and throw when called.
+void installHandler(MessageBoxHandler h) {
+    if (!h) {
+        handler() = nullptr;
+        return;
+    }
+    handler() = std::make_shared<MessageBoxHandler>(std::move(h));
 }
 
 int answerWithoutDisplay(MessageBoxButtons buttons) {
@@ -74,30 +88,35 @@
 }
 
 void setMessageBoxHandler(MessageBoxHandler h) {
-    handler() = std::move(h);
+    installHandler(std::move(h));
 }
 
 void setMessageBoxHandler(MessageTextRecorder recorder) {
     // Wrapping an empty recorder would give a handler that counts as set and throws when called.
     if (!recorder) {
-        handler() = nullptr;
+        installHandler(nullptr);
         return;
     }
-    handler() = [recorder = std::move(recorder)](const MessageBoxRequest& request) {
+    installHandler([recorder = std::move(recorder)](const MessageBoxRequest& request) {
         recorder(request.cp949Text);
         return answerWithoutDisplay(request.buttons);
-    };
+    });
 }
 
 void setMessageBoxHandler(std::nullptr_t) {
-    handler() = nullptr;
+    installHandler(nullptr);
 }
 
 int showMessageBox(std::string_view cp949Text, std::string_view cp949Caption,
                    MessageBoxButtons buttons) {
     testDriverReportBox(cp949Text);
     // The request only views the caller's strings, so a handler that keeps the text must copy it.
-    if (handler()) return handler()(MessageBoxRequest{cp949Text, cp949Caption, buttons});
+    // The handler may call setMessageBoxHandler itself. The reference held here keeps it alive
+    // until it has answered, and what it sets applies from the next box on. It is not a copy, so
+    // state the handler keeps between boxes is kept.
+    if (const std::shared_ptr<MessageBoxHandler> current = handler()) {
+        return (*current)(MessageBoxRequest{cp949Text, cp949Caption, buttons});
+    }
     std::string text = cp949ToUtf8(cp949Text);
     std::string caption = cp949ToUtf8(cp949Caption);
     int answer = answerWithoutDisplay(buttons);
